The reference entries for `sign`, the turtle builtins and `gleisbau` describe more than their examples show. There is no worked example of ordering two numbers with `sign`, drawing backwards, giving a width without a colour, moving the turtle without a line, an arc of more than half a circle, or handing `gleisbau` a vector. Nothing warns that a full circle cannot be drawn as one arc. Please give every entry in this file a further working example of such cases, and extend the written forms and notes to match. The builtins themselves must behave as before.

These entries are the documentation of the builtins, and their examples are also a check: a test runs every example in the reference against the program. A form that is only described in prose is therefore neither shown to the user nor verified. Each of the five entries has a single working example followed by one failing example, while `kBeispiele` allows three. That leaves one free place per entry, and I want to use it for the cases the text names but does not demonstrate.

I considered lengthening the existing working examples instead. That would make them harder to read, because each already prints several results on one line, and a failure would no longer say which form broke. A separate example per entry keeps the two purposes apart. I place it before the failing example, so that the failing one stays last in every entry.

The hard constraint is that every expected output has to be exact. I therefore choose inputs whose results follow from the documented geometry, and whose coordinates do not fall on a rounding boundary. Ten units are 37.1 pixels and the origin is at 185.5, so multiples of ten units give 148.4, 222.6 and 259.7. An x of 5, for example, would give 204.05, and its single printed decimal would depend on how the binary value happens to round.

The second trap is a result that should be zero but comes out of a sine or cosine. Printed with six significant digits, a residue around 1e-15 would appear as such and not as 0. So I never print a coordinate that returns to zero through trigonometry. In the drawing this does not matter, because 185.5 plus such a residue still prints as 185.5.

For `sign` the useful missing case is the sign of a difference, which orders two numbers. With `r = 3`, the four calls take 3 - 7, 7 - 3, 3 - 3 and 3 - 3.5, and the line printed is `-1 1 0 -1`. The last one mixes an integer with a floating-point number. The new note limits the claim to differences that do not overflow, because integer subtraction in the interpreter reports an overflow and does not yield the true difference.

For `logo_start` the note says that `LOGO_X`, `LOGO_Y` and `LOGO_W` can be assigned, but it does not say what that means for the drawing. I add that neither way of moving draws anything, and that the next piece starts at the new place. The example starts at (10, 0) with heading PI/2, draws 10 units up, adds 10 to `LOGO_X` and draws 10 units back. The file then holds two vertical lines, at 222.6 and 259.7, with no line joining them, which is exactly the point to prove.

`logo_strecke` lists the form with all three values and the form with an empty width, but not the form with length and width alone. That call is valid, since a missing colour means black, so I add it to the forms. The example draws `0 - 10` in blue with the width left empty, then 20 units with width 1. The first line runs from 185.5 to 148.4, the second from 148.4 to 222.6 with a stroke of 3.7, and the turtle ends at 10 with heading 0. The added note says that drawing backwards does not turn the turtle round, which that heading confirms.

The most valuable addition is for `logo_bogen`. A user who wants a circle will naturally write `logo_bogen(10, 2*PI)`. The arc is written as a path from a start point to an end point, and for that angle both are (185.5, 185.5). SVG omits an arc whose end points coincide, so the call produces a path that shows nothing. The present note does not mention this. The new note does, and says that a full circle takes two arcs.

The example draws that circle. The first arc turns by 3*PI/2 and ends at (-10, 10) with heading 4.71239. It covers more than PI, so its path carries the large-arc flag as `0,1,0`. The second arc turns by PI/2 with width 1 and closes the circle at 185.5, 185.5. The heading is then 6.28319, which also pins down that `LOGO_W` is not brought back into the range from 0 to 2 PI. I print only the heading there, because the position is one of those computed zeros.

For `gleisbau` I use a vector `r` holding radius 10 and angle 4. One step from heading 0 gives 4. A second step through `+=` gives 8, which is reduced by 2 PI to 1.71681. An arc with angle `0 - 4` gives a negative heading, which is raised by 2 PI to 4 again. So the example covers the vector operand in both spellings and the correction in both directions. I do not take an arc back with `-=`, because the example is about normalising the heading and not about retracing a curve.

The same example then passes the three elements of `g` to `logo_start` and prints `LOGO_W`. `gleisbau` only computes a position, so a reader needs some way from there to a drawing. The note now names that call as the link between the two builtins. I print the heading alone, since the coordinates after angles of 4 radians would only add digits that nobody can check by eye.

The comment above the table has to change as well. It names `sign` as an entry without `hinweis`, which stops being true, so I use `auch` as the instance of an omitted member. I also state the scale and the downward y axis there once, since several of the new drawings rely on both. The derivation of each new example goes directly above that example, where someone changing its numbers will need it.

No builtin changes, so programs give the same results as today. What changes is the printed reference, which gains five examples, two forms and a note in each entry. The man page carries the same reference, so I still have to check whether it is generated from these tables or has to be regenerated separately. The entry type, the table and its span keep their shape, and the span still covers five entries.

The existing run over the examples is the right test, because it compares output and status exactly, and messages by how they begin. The checks that matter most are the `0,1,0` flag, the heading of 6.28319, the absence of a joining line after the assignment to `LOGO_X`, and the two corrections by 2 PI. I also keep every example line within the 64 characters of `kZeilenbreite`, since example lines are printed unbroken.

@@ -6,8 +6,12 @@
 namespace {
 
 // The entries use designated initializers, which C++ requires in the member order of Eintrag;
-// members left out, such as hinweis for sign, take their defaults. A failing example pairs an
-// empty ausgabe with a meldung and status 1. In the examples, 10 units move x from 185.5 to 222.6.
+// members left out, such as auch, take their defaults. Every entry has kBeispiele examples: one
+// over its usual forms, one over further forms and cases that its text names, and a failing one,
+// which pairs an empty ausgabe with a meldung and status 1. The comment above a second example
+// derives its numbers. In the drawings one unit is 3.71 pixels and (0, 0) lies at (185.5, 185.5),
+// so 10 units move x from 185.5 to 222.6 and, as SVG counts y downwards, y from 185.5 to 148.4.
+// In the first examples,
 // logo_bogen(10, PI/2) from (0, 0) heading 0 ends at (10, 10) heading PI/2, and the right arc (10,
 // -PI/2) then ends at (20, 20) heading 0. In gleisbau, g += 10 gives (10, 0, 0), += (10, PI/2)
 // gives (20, 10, 1.5708), and g -= 5 from (30, 20, 0) steps back to (25, 20, 0).
@@ -21,9 +25,15 @@
                   "\"sign auswertungsfehler\"  A laesst sich nicht berechnen\n"
                   "\"sign argument fehler\"\n"
                   "  A fehlt oder hat einen anderen Typ (auch ein Bruch durch 0)",
+     .hinweis = "sign(A - B) ordnet zwei Zahlen: -1, wenn A kleiner ist als B, 0, wenn beide "
+                "gleich sind, 1, wenn A groesser ist (solange A - B nicht ueberlaeuft).",
      .beispiele = {{.programm = R"($ = sign 4294967296, " ", sign(0 - 0.5), " ", sign(0/1), " ",
     sign(0 - 3/4), " ", typeof sign 2, "\n";)",
                     .ausgabe = "1 -1 0 -1 IZAHL\n"},
+                   // 3 against 7, 7 against 3, 3 against 3 and 3 against 3.5.
+                   {.programm = R"(r = 3; $ = sign(r - 7), " ", sign(7 - r), " ",
+    sign(r - 3), " ", sign(r - 3.5), "\n";)",
+                    .ausgabe = "-1 1 0 -1\n"},
                    {.programm = R"($ = sign "a";)",
                     .ausgabe = "",
                     .meldung = "src/reca8403 sign argument fehler\n",
@@ -45,11 +55,29 @@
      .hinweis = "Die Liste wird ganz gelesen, bevor etwas gesetzt wird: nach einem Fehler steht "
                 "die Schildkroete, wo sie stand. Ein Operand, der keine Liste ist (logo_start "
                 "5, logo_start(5)), aendert nichts. Eine offene Zeichnung braucht logo_start "
-                "nicht; LOGO_X, LOGO_Y und LOGO_W lassen sich auch zuweisen.",
+                "nicht; LOGO_X, LOGO_Y und LOGO_W lassen sich auch zuweisen. Gezeichnet wird "
+                "weder dabei noch mit logo_start: das naechste logo_strecke oder logo_bogen "
+                "faengt am neuen Ort an und geht in die neue Richtung.",
      .beispiele = {{.programm = R"(logo_start(1, , 2); $ = LOGO_X, " ", LOGO_Y, " ", LOGO_W, " | ";
 logo_start(3, 4); $ = LOGO_X, " ", LOGO_Y, " ", LOGO_W, " | ";
 logo_start(7); logo_start 8; $ = LOGO_X, "\n";)",
                     .ausgabe = "1 0 2 | 3 4 2 | 3\n"},
+                   // Heading PI/2, 10 units lead up from (10, 0) to (10, 10). Set to x = 20 without
+                   // a line, the turtle goes 10 units back down to (20, 0).
+                   {.programm = R"(svg_open; logo_start(10, 0, PI/2); logo_strecke 10;
+$ = LOGO_X, " ", LOGO_Y, " ", LOGO_W, " | ";
+LOGO_X = LOGO_X + 10; logo_strecke(0 - 10);
+$ = LOGO_X, " ", LOGO_W, "\n"; svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "10 10 1.5708 | 20 1.5708\n"
+                               "<svg width='371.0' height='371.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<line x1='222.6' y1='185.5' x2='222.6' y2='148.4'\n"
+                               "  stroke-width='1.1' stroke='black' />\n"
+                               "<line x1='259.7' y1='148.4' x2='259.7' y2='185.5'\n"
+                               "  stroke-width='1.1' stroke='black' />\n"
+                               "</svg>\n"},
                    {.programm = R"(logo_start(1, "a");)",
                     .ausgabe = "",
                     .meldung = "src/reca8414 logo_start fehler: keine Zahl\n",
@@ -58,6 +86,7 @@
     {.name = "logo_strecke",
      .kurz = "die Schildkroete zeichnet ein gerades Stueck vorwaerts",
      .formen = "logo_strecke LAENGE\n"
+               "logo_strecke(LAENGE, BREITE)\n"
                "logo_strecke(LAENGE, BREITE, FARBE)\n"
                "logo_strecke(LAENGE, , FARBE)",
      .operanden = "LAENGE: eine Zahl, in Einheiten der Zeichnung (negativ: rueckwaerts)\n"
@@ -73,7 +102,8 @@
                   "\"logo_strecke fehler: keine Zeichnung offen (zuerst svg_open)\"",
      .hinweis = "Nach einem Fehler steht die Schildkroete, wo sie stand, und die Zeichnung "
                 "bleibt, wie sie war. Eine negative BREITE wird nicht abgewiesen und steht so in "
-                "der Zeichnung.",
+                "der Zeichnung. Eine negative LAENGE dreht die Schildkroete nicht um: LOGO_W "
+                "bleibt, und eine positive LAENGE fuehrt danach wieder vorwaerts.",
      .beispiele = {{.programm = R"(svg_open; logo_strecke 10; logo_strecke(5, 2, "red");
 $ = LOGO_X, " ", LOGO_Y, "\n"; svg_close "b.svg";
 $ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
@@ -85,6 +115,20 @@
                                "  stroke-width='1.1' stroke='black' />\n"
                                "<line x1='222.6' y1='185.5' x2='241.2' y2='185.5'\n"
                                "  stroke-width='7.4' stroke='red' />\n"
+                               "</svg>\n"},
+                   // 10 units back lead to x = -10 (148.4), 20 forward from there to x = 10 (222.6);
+                   // the width 1 is 3.71 pixels.
+                   {.programm = R"(svg_open; logo_strecke(0 - 10, , "blue"); logo_strecke(20, 1);
+$ = LOGO_X, " ", LOGO_W, "\n"; svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "10 0\n"
+                               "<svg width='371.0' height='371.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<line x1='185.5' y1='185.5' x2='148.4' y2='185.5'\n"
+                               "  stroke-width='1.1' stroke='blue' />\n"
+                               "<line x1='148.4' y1='185.5' x2='222.6' y2='185.5'\n"
+                               "  stroke-width='3.7' stroke='black' />\n"
                                "</svg>\n"},
                    {.programm = R"(svg_open; logo_strecke "a";)",
                     .ausgabe = "",
@@ -94,6 +138,7 @@
     {.name = "logo_bogen",
      .kurz = "die Schildkroete zeichnet einen Kreisbogen und dreht sich",
      .formen = "logo_bogen(RADIUS, WINKEL)\n"
+               "logo_bogen(RADIUS, WINKEL, BREITE)\n"
                "logo_bogen(RADIUS, WINKEL, BREITE, FARBE)\n"
                "logo_bogen(RADIUS, WINKEL, , FARBE)",
      .operanden = "RADIUS: eine Zahl, in Einheiten der Zeichnung\n"
@@ -111,7 +156,9 @@
                   "\"logo_bogen fehler: keine Zeichnung offen (zuerst svg_open)\"",
      .hinweis = "Ein Bogen nach rechts wird vom Ende zur Schildkroete hin geschrieben, weil SVG "
                 "ihn gegen den Uhrzeigersinn zeichnet. Ein negativer RADIUS oder eine negative "
-                "BREITE werden nicht abgewiesen und stehen so in der Zeichnung.",
+                "BREITE werden nicht abgewiesen und stehen so in der Zeichnung. Ein voller Kreis "
+                "braucht zwei Boegen: bei WINKEL = 2 * PI fallen Anfang und Ende zusammen, und "
+                "SVG zeichnet einen solchen Bogen nicht.",
      .beispiele = {{.programm = R"(svg_open; logo_bogen(10, PI/2);
 $ = LOGO_X, " ", LOGO_Y, " ", LOGO_W, " | ";
 logo_bogen(10, 0 - PI/2, , "blue");
@@ -125,6 +172,22 @@
                                "  stroke-width='1.1' stroke='black' />\n"
                                "<path d='M259.7,111.3 A37.1,37.1 0,0,0 222.6 148.4' fill='none'\n"
                                "  stroke-width='1.1' stroke='blue' />\n"
+                               "</svg>\n"},
+                   // A circle around (0, 10) in two arcs: three quarters to (-10, 10) with the flag
+                   // of the large arc, then the last quarter back to (0, 0). The heading ends at
+                   // 2 PI, not at 0; x and y are not printed there, being 0 only up to rounding.
+                   {.programm = R"(svg_open; logo_bogen(10, 3*PI/2);
+$ = LOGO_X, " ", LOGO_Y, " ", LOGO_W, " | ";
+logo_bogen(10, PI/2, 1); $ = LOGO_W, "\n"; svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "-10 10 4.71239 | 6.28319\n"
+                               "<svg width='371.0' height='371.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<path d='M185.5,185.5 A37.1,37.1 0,1,0 148.4 148.4' fill='none'\n"
+                               "  stroke-width='1.1' stroke='black' />\n"
+                               "<path d='M148.4,148.4 A37.1,37.1 0,0,0 185.5 185.5' fill='none'\n"
+                               "  stroke-width='3.7' stroke='black' />\n"
                                "</svg>\n"},
                    {.programm = R"(svg_open; logo_bogen(10, "a");)",
                     .ausgabe = "",
@@ -157,13 +220,21 @@
                   "\"gleisbau linksarg kein FVECTOR\"\n"
                   "\"gleisbau linksarg hat keine 3 Elemente\"",
      .hinweis = "Erfuellen G und der Schritt die Bedingungen von += nicht, rechnet += wie "
-                "sonst, und ein Vektor meldet \"var G vor erneutem Allokieren loeschen\".",
+                "sonst, und ein Vektor meldet \"var G vor erneutem Allokieren loeschen\". Mit "
+                "logo_start(G[0], G[1], G[2]) uebernimmt die Schildkroete die Gleisposition und "
+                "zeichnet von dort weiter.",
      .beispiele = {{.programm = R"(g Fvector (0, 0, 0); r = 0 - PI/2; g += 10;
 $ = g[0], " ", g[1], " ", g[2], " | "; g += (10, PI/2);
 $ = g[0], " ", g[1], " ", g[2], " | "; g gleisbau (10, r);
 $ = g[0], " ", g[1], " ", g[2], " | "; g -= 5;
 $ = g[0], " ", g[1], " ", g[2], "\n";)",
                     .ausgabe = "10 0 0 | 20 10 1.5708 | 30 20 0 | 25 20 0\n"},
+                   // The heading: 4, then 8 - 2 PI = 1.71681, then 1.71681 - 4 + 2 PI = 4 again.
+                   {.programm = R"(g Fvector (0, 0, 0); r Fvector (10, 4); g gleisbau r;
+$ = g[2], " | "; g += r; $ = g[2], " | ";
+g gleisbau (10, 0 - 4); logo_start(g[0], g[1], g[2]);
+$ = LOGO_W, "\n";)",
+                    .ausgabe = "4 | 1.71681 | 4\n"},
                    {.programm = R"(g Fvector (0, 0); g gleisbau 5;)",
                     .ausgabe = "",
                     .meldung = "src/reca8448 gleisbau linksarg hat keine 3 Elemente\n",
